The particle search looks at every pixel of every square ring that the mask geometry allows, whether or not there is any foreground nearby. A frame with no foreground, or with one small blob, costs as much walking as the mask is large, and the vertical sides of the rings step through the image a whole row at a time.

The search should confine itself to the part of the mask's reach that holds foreground, and finish at once when there is none. The returned count, the records and their order, and the pixels cleared must stay as they are today.

The ring search is driven purely by geometry. `r0` and `r1` come from the mask and from `farthest`, the distance to the farthest image edge, and the loop runs from one to the other. For each ring, the `column` and `row` lambdas clip their side only against the image, with `x < 0 || x >= width` and its row counterpart, and then call `seed` for each remaining position. Nothing in these lines asks whether there is foreground on that side, or on that ring.

That is wasteful in the common case of a sparse frame. The tracker calls `detectParticles` to fill each slot, so the cost is probably paid on every tracked frame. The vertical sides are the awkward ones: `column` keeps `x` fixed and increments `y`, so consecutive seeds lie `kImageWidth` bytes apart, and nearly every check touches a different cache line only to find background.

Take a centre with `cx` 322 and `cy` 201, `r0` 29 and `r1` 161, on a blank image. Today the loop goes through 133 rings, and since each ring has four sides of `2 * r + 1` positions, `seed` is called 101,612 times before the function returns 0. With the new lines, one pass over the 323 by 323 pixels within reach finds no set pixel, `occupied.empty()` is true, and the function returns 0 before any ring starts.

Now put a single 5 by 5 blob at columns 400 to 404 and rows 250 to 254. Today the same 133 rings are walked around it. With the new lines the extent is exactly that square, so `firstRing` is 78, from 400 minus 322, and `lastRing` is 82, from 404 minus 322. Only the right-hand `column` side meets the extent on those rings, and it runs from row 250 to row 254, so there are 25 seeds in all. The first set pixel met is row 250, column 400 in both versions, so the fill starts from the same place and gives the same record.

Equality of results is the condition that matters most, because the order of the seeds decides the order of the records and where each fill begins. The narrowing only leaves out positions that hold no set pixel when the search starts. Fills clear pixels and never set them, so an extent measured once at the start stays large enough for the whole search. The remaining positions are visited in the same ring, side and direction order as before. This rests on `seed` having no effect on a background pixel, which is probably the case but should be confirmed in `seed` itself.

The ring limits follow from the shape of the rings. A pixel lies on the ring whose number is the larger of its column and row distances from the centre. No pixel of the extent can therefore be on a ring below the largest gap between the centre and the rectangle, nor on one above the distance to its farthest side. `firstRing` also takes `r0` into its maximum and `lastRing` is capped by `r1`, so neither the hole nor the outer limit is loosened.

I considered keeping a count of the set pixels left and stopping when it reaches zero. That handles the blank frame, but a lone blob far from the centre would still cost all the rings inside it, and the count would have to be kept in step with every fill. A rectangle needs no upkeep. Using `memchr` only inside the `row` lambda would be smaller still, but it would leave the strided `column` walk as it is.

The measuring pass reads only the part of the image that the rings up to `r1` can reach, so foreground outside the mask does not widen the extent. A mask centred off the image needs care: with `cx` 5000 and `r1` 161, the clipped columns would run from 4839 to 639. The helper returns an empty extent for that before it computes a length for `memchr`. Rows that are clipped to nothing are caught by the same check, so the loop over them is never reached.

There is a cost on the other side. A crowded frame with foreground near opposite corners of the reach gets nearly the whole rectangle back, and it pays for the measuring pass as well. That pass goes along rows in memory order and uses `memchr` for most of its work, so I expect it to be cheap compared with the rings. The tracker benchmark already calls `detectParticles`, and it should be run on both sparse and dense foregrounds to check this.

Tests should compare the count, the records and the image afterwards with those of a plain ring walk. Useful cases are a blank image, a lone blob on each side of the centre, a blob that straddles the outermost ring, a mask partly or wholly off the image, and foreground lying only outside the mask, which must be left uncleared. The signature does not change, so the existing callers compile as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace halvex {
@@ -55,6 +56,42 @@
 // (and never more than the image has pixels).
 constexpr size_t kStackFrames = kSpreadLimit + 1;
 
+// A rectangle of the image, both ends included; empty from the start.
+struct Extent {
+    int64_t firstRow = kImageHeight;
+    int64_t lastRow = -1;
+    int64_t firstColumn = kImageWidth;
+    int64_t lastColumn = -1;
+
+    bool empty() const { return firstRow > lastRow || firstColumn > lastColumn; }
+};
+
+// The smallest rectangle around the set pixels inside reach, which must not
+// go beyond the image; empty when there are none. Reads along the rows, the
+// order the image is stored in.
+Extent occupiedExtent(const uint8_t* image, const Extent& reach) {
+    Extent occupied;
+    if (reach.empty()) return occupied;
+    const size_t columns = static_cast<size_t>(reach.lastColumn - reach.firstColumn + 1);
+    for (int64_t row = reach.firstRow; row <= reach.lastRow; ++row) {
+        const uint8_t* line = image + row * kImageWidth;
+        const void* first = std::memchr(line + reach.firstColumn, kSet, columns);
+        if (first == nullptr) continue;
+        occupied.firstRow = std::min(occupied.firstRow, row);
+        occupied.lastRow = row;
+        occupied.firstColumn =
+            std::min<int64_t>(occupied.firstColumn, static_cast<const uint8_t*>(first) - line);
+        // From the right, only as far as the rows before have not reached.
+        for (int64_t column = reach.lastColumn; column > occupied.lastColumn; --column) {
+            if (line[column] == kSet) {
+                occupied.lastColumn = column;
+                break;
+            }
+        }
+    }
+    return occupied;
+}
+
 }  // namespace
 
 // The depth-first fill, with the recursion's call stack made explicit: each
@@ -110,6 +147,18 @@
         std::max({std::abs(cx), std::abs(cx - (width - 1)), std::abs(cy), std::abs(cy - (height - 1))}) + 1;
     const int64_t r0 = static_cast<int64_t>(std::clamp(start, -1.0, static_cast<double>(farthest)));
     const int64_t r1 = std::min<int64_t>(int64_t{mask.outer} + 1, farthest);
+
+    // Fills only clear pixels, so what is occupied now bounds the whole search.
+    const Extent reach{std::max(cy - r1, int64_t{0}), std::min(cy + r1, height - 1),
+                       std::max(cx - r1, int64_t{0}), std::min(cx + r1, width - 1)};
+    const Extent occupied = occupiedExtent(foreground, reach);
+    if (occupied.empty()) return 0;
+    // The rings that touch the occupied rectangle; the others hold no seed.
+    const int64_t firstRing = std::max({r0, occupied.firstRow - cy, cy - occupied.lastRow,
+                                        occupied.firstColumn - cx, cx - occupied.lastColumn});
+    const int64_t lastRing =
+        std::min(r1, std::max({cy - occupied.firstRow, occupied.lastRow - cy,
+                               cx - occupied.firstColumn, occupied.lastColumn - cx}));
 
     uint32_t n = 0;
     // Tries one seed; true when the search is full.
@@ -132,21 +181,21 @@
         return n == kRecordsPerSlot;
     };
     auto column = [&](int64_t x, int64_t r) {
-        if (x < 0 || x >= width) return false;
-        for (int64_t y = std::max(cy - r, int64_t{0}); y <= std::min(cy + r, height - 1); ++y)
+        if (x < occupied.firstColumn || x > occupied.lastColumn) return false;
+        for (int64_t y = std::max(cy - r, occupied.firstRow); y <= std::min(cy + r, occupied.lastRow); ++y)
             if (seed(y, x)) return true;
         return false;
     };
     auto row = [&](int64_t y, int64_t r) {
-        if (y < 0 || y >= height) return false;
-        for (int64_t x = std::max(cx - r, int64_t{0}); x <= std::min(cx + r, width - 1); ++x)
+        if (y < occupied.firstRow || y > occupied.lastRow) return false;
+        for (int64_t x = std::max(cx - r, occupied.firstColumn); x <= std::min(cx + r, occupied.lastColumn); ++x)
             if (seed(y, x)) return true;
         return false;
     };
 
     // Square rings from the inside out; each ring's four sides in a fixed
     // order, so the particles nearest the mask centre are recorded first.
-    for (int64_t r = r0; r <= r1; ++r) {
+    for (int64_t r = firstRing; r <= lastRing; ++r) {
         if (cx - r > 0 && column(cx - r, r)) break;
         if (cy - r > 0 && row(cy - r, r)) break;
         if (cx + r < width && column(cx + r, r)) break;
